In the bridge call fuzz target, the key name the script works with is not always the one the bridge reads.

- A key stored under the call's own name cannot be found when that name contains a NUL byte.
- Switching the name to NULL changes how the following script bytes are read.
- The namespace rule goes unchecked when the envelope is lost, when text conversion raises, or when the name is not well-formed UTF-8.

Stored keys should match the name the bridge sees, a NULL name should leave the rest of the script alone, and the namespace rule should be checked in those cases too.

The target builds one key name and uses it for three things: it passes it to the bridge, it files stored keys under it, and it decides from it whether the call must be refused. These three uses do not agree on what the name is. The bridge receives a C string, so it gets nothing past the first NUL, and it gets nothing at all for NULL. The script works with the whole std::string.

The first disagreement is in script_keychain. The loop passes *call.key_name as the tag, and that string may hold any bytes, because short_text explicitly allows NUL. Take a zero shape byte and a three-byte text of "a", NUL, "b". The key name is then "kTARN." followed by those three bytes, nine characters in all. The key is stored under all nine, while the bridge reads the seven characters "kTARN.a". A lookup by the name the bridge has will therefore not match that tag, although the loop's comment says the call can find its key.

The second disagreement is in the same loop. The expression call.key_name && !input.flag() short-circuits, so a NULL name means the flag byte is never read. The loop then falls to input.short_text(), which takes that same byte as a length. The key name's NULL bit is meant to change the call and nothing else, but here it also moves the cursor.

Suppose one key is to be stored and the next script byte is 0x04. With a name present, 0x04 is a flag whose low bit is clear, so the key gets the call's own name and script_stored_key goes on from the second byte. With a NULL name, 0x04 is a length, the next four bytes become the tag, and script_stored_key goes on from the sixth byte. Everything scripted afterwards is read from a different place. A mutation that flips one bit should not rewrite the whole script, because the fuzzer then learns little from comparing the two runs.

The third problem is in the checks. The namespace rule is tested at the very end, after the early return for a NULL buffer, and only when stringWithUTF8String is not scripted to throw. The header promises that a name outside the namespace is refused before the keychain is touched, without either exception. If the bridge called the keychain for such a name and then lost its envelope, the target would return 0 and report nothing.

There is also a class of names the rule misses. outside_namespace looks only at the prefix of the C string. A name made of "kTARN." and the byte 0xFF starts with the prefix, so the function returns false and no refusal is demanded. The foundation's string_with_utf8_string gives none for such bytes, exactly as it does for NULL, so the bridge has no name to accept. An operation also takes its key name as a plain std::string that has already passed the namespace check, so it cannot be run with an absent one.

For the stored keys I add a key_tag member to CallInputs, filled from key_name->c_str() as soon as the name is read. That cuts the text at the first NUL the same way the bridge does. It is filled before key_name can be turned into NULL and is not cleared with it, so the script has the same tag whether or not the call passes a name. In the example above, key_tag is the seven characters "kTARN.a", which is what the bridge looks for.

The loop then reads the flag unconditionally and picks between short_text and key_tag. With the byte 0x04, both the named and the NULL variant consume one byte and store the key under key_tag. Storing a key under a name that the call does not pass is harmless: the call is refused, and a keychain that happens to contain something makes the untouched check more interesting.

One alternative is to cut key_name itself at the first NUL. I prefer not to, because bridge_call should keep receiving a buffer with bytes after the terminator, and a separate member is needed for the NULL case anyway. Another is to keep the loop as it is and read a dummy flag when the name is NULL. That fixes one byte but still leaves short_text to be read in one variant and not in the other.

For the refusal, outside_namespace asks a fresh ScriptedFoundation for the text of the pointer that the bridge is given. NULL and ill-formed bytes both come back as none, and an embedded NUL ends the text, so one conversion covers all the cases. It has to be a separate foundation and not the scripted one, since the scripted one may be set to throw and records its calls and allocations.

The check splits into two parts with different conditions. That no keychain call is recorded holds for every refused name, whatever answer comes back, so it belongs next to the live counter check and before the NULL branch. If stringWithUTF8String throws, the bridge has not got past converting its inputs, so the keychain must still be untouched. The bridge's stated order, which is to convert, check the namespace and then run the operation, supports this.

The message part needs an envelope and a conversion that did not throw, so it stays conditional. When the conversion throws, the answer is the fallback envelope, and I do not want to pin its wording here. I can still require that the answer is a failure. For that, envelope_error has to tell success apart from a failure with an empty message, which an empty std::string cannot do. Returning std::optional, with none for success, settles it. The exact text "Invalid application key namespace" is then demanded for ill-formed names as well. The bridge probably treats them as it treats NULL, since both arrive as an absent string.

One consequence is worth knowing. Saved inputs that combine a NULL name with stored keys will decode differently from that loop onwards, because the flag byte is now read as a flag. They remain complete scripts, since reading past the end gives zeros and empty texts. Inputs with a non-NULL name consume the same bytes as before, and only names with a NUL inside get a different stored tag.

The inputs worth keeping as seeds follow from this: a name with an embedded NUL and one stored key, the same input with the NULL bit set, a prefixed name ending in 0xFF, and a name without the prefix, once with serialisation failing and once with stringWithUTF8String throwing. The first should let the call reach its stored key. The others should be refused with no keychain call recorded. The header comment also needs to state the wider rule, so that it describes what the target really enforces.

@@ -6,8 +6,9 @@
 //
 // Checked: the call answers NULL only when serialising or allocating the envelope failed, and
 // otherwise with a buffer of exactly text length + 1 bytes holding a JSON object of "ok" and
-// exactly one of "result" (an object) or "error" (a string); a key name outside the namespace is
-// refused before the keychain is touched; no platform reference outlives the call.
+// exactly one of "result" (an object) or "error" (a string); a key name that is NULL, not
+// well-formed UTF-8 or outside the namespace is refused before the keychain is touched, also when
+// the envelope is lost or the text conversion raises; no platform reference outlives the call.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -91,6 +92,10 @@
 
 struct CallInputs {
   std::optional<std::string> key_name, operation, argument;  // none: NULL
+  // The key name up to its first NUL, which is as far as the bridge reads it: the tag of the
+  // call's own stored keys. It stays set when key_name is NULL, so the script that follows is
+  // read the same way with and without a name.
+  std::string key_tag;
 
   // The pointer stays valid only while the optional is unchanged; the call object outlives
   // bridge_call.
@@ -106,6 +111,8 @@
   const std::uint8_t shape = input.byte();
   CallInputs call;
   call.key_name = std::string((shape & 1) ? "" : kPrefix) + input.short_text();
+  // Going through c_str drops everything from an embedded NUL on.
+  call.key_tag = call.key_name->c_str();
   const std::uint8_t word = input.byte();
   call.operation = word < kWords.size() ? std::string(kWords[word]) : input.short_text();
   call.argument = input.short_text();
@@ -182,11 +189,12 @@
   // Flag bit 2 makes the login keychain file appear to exist under the scripted home.
   if (flags & 4)
     keychain.existing_paths.insert(keychain.home + "/Library/Keychains/login.keychain-db");
-  // Between 0 and 2 keys are stored. Each takes the call's own key name unless a flag is set, so
-  // the call can find its key.
+  // Between 0 and 2 keys are stored. Each takes the call's own key name, as the bridge reads it,
+  // unless a flag is set, so the call can find its key. The flag is read for a NULL name too: a
+  // NULL name changes the call, never the bytes the rest of the script is read from.
   for (std::uint8_t keys = input.byte() % 3; keys > 0; --keys) {
-    const bool own = call.key_name && !input.flag();
-    script_stored_key(keychain, own ? *call.key_name : input.short_text(), input);
+    const std::string tag = input.flag() ? input.short_text() : call.key_tag;
+    script_stored_key(keychain, tag, input);
   }
 }
 
@@ -228,18 +236,19 @@
 }
 
 // What every answer must look like: {"ok":true,"result":{...}} or {"ok":false,"error":"..."}.
-std::string envelope_error(std::string_view text) {
+// Gives the error text of a failure and none for a success, so that a failure with an empty
+// message is still told apart from a success.
+std::optional<std::string> envelope_error(std::string_view text) {
   const auto envelope = ktarn::json::parse_json(text);
   // The envelope must parse as an object with exactly two members.
   require(envelope && envelope->as_members() && envelope->as_members()->size() == 2);
   const auto* ok = ktarn::json::find_member(*envelope, "ok");
   require(ok != nullptr && ok->as_boolean().has_value());
-  // A success must carry an object result and returns an empty string; a failure returns its error
-  // text.
+  // A success must carry an object result.
   if (*ok->as_boolean()) {
     const auto* result = ktarn::json::find_member(*envelope, "result");
     require(result != nullptr && result->as_members().has_value());
-    return {};
+    return std::nullopt;
   }
   const auto* error = ktarn::json::find_member(*envelope, "error");
   require(error != nullptr && error->as_string().has_value());
@@ -254,10 +263,15 @@
          foundation.throwing.contains("malloc");
 }
 
+// True when the bridge must refuse the call's key name.
 bool outside_namespace(const CallInputs& call) {
-  // A NULL name counts as outside. Going through c_str cuts the name at any embedded NUL, just as
-  // the bridge sees it.
-  return !call.key_name || !std::string_view(call.key_name->c_str()).starts_with(kPrefix);
+  // The name is judged by the text the bridge gets from the same pointer: none for NULL and for
+  // ill-formed UTF-8, which both count as outside, and otherwise the name up to any embedded NUL.
+  // A foundation of its own does the conversion, because the scripted one may be set to throw.
+  const std::optional<std::string> name =
+      ktarn::platform::scripted::ScriptedFoundation().string_with_utf8_string(
+          CallInputs::pointer(call.key_name));
+  return !name || !name->starts_with(kPrefix);
 }
 
 }  // namespace
@@ -279,6 +293,10 @@
   // This is checked before the NULL branch, so a reference left alive on a failure path is caught
   // too.
   require(scripted.live == 0);
+  // A refused name never reaches the keychain. That holds whatever the answer is, so it is checked
+  // here as well: for a lost envelope and for a stringWithUTF8String that throws.
+  const bool refused = outside_namespace(call);
+  if (refused) require(scripted.keychain.calls.empty());
   if (buffer == nullptr) {
     require(envelope_may_be_lost(scripted));
     return 0;
@@ -290,11 +308,15 @@
   // need 21 bytes.
   require(!scripted.foundation.allocations.empty() &&
           scripted.foundation.allocations.back() == text.size() + 1);
-  const std::string error = envelope_error(text);
-  // The namespace rule is enforced only when stringWithUTF8String is not scripted to throw.
-  if (outside_namespace(call) && !scripted.foundation.throwing.contains("stringWithUTF8String")) {
-    // The refusal must use this exact message and record no keychain call at all.
-    require(error == "Invalid application key namespace" && scripted.keychain.calls.empty());
+  const std::optional<std::string> error = envelope_error(text);
+  if (refused) {
+    // A refused call is always answered with a failure.
+    require(error.has_value());
+    // The exact message is due only when stringWithUTF8String is not scripted to throw; otherwise
+    // the answer is the one for a platform exception.
+    if (!scripted.foundation.throwing.contains("stringWithUTF8String")) {
+      require(*error == "Invalid application key namespace");
+    }
   }
   return 0;
 }
